In the maps page, ShowMap, DrawMap and ShowMapReadouts each carry their own check that a record index is valid, and the checks differ: only ShowMap compares the index with the number of stored records. ShowMap, DrawMap and ViewMouse also repeat the cell sizing call, and ShowMapReadouts writes the same position, step and scan formulas once per axis. Please remove this repetition so that each rule is stated once. DrawMap and ShowMapReadouts should then also do nothing for an index past the stored records. Drawn views and read-out texts for valid records must stay as they are.

ShowMap, DrawMap and ShowMapReadouts all take a record number n and must turn it into a TBaseMapCell before they do anything useful. Each of them writes that lookup by hand. ShowMap tests n against list.Count, then against list.Records.size(), and then tests the pointer. DrawMap and ShowMapReadouts test only list.Count and the pointer, and DrawMap even has a comment that points out the difference from ShowMap.

That difference is the part that bothers me most. Nothing in DrawMap explains why it should trust Count more than ShowMap does, so a reader has to work out whether the missing comparison is deliberate. The condition also indexes list.Records[n] to test the pointer, so the shorter form relies on Count never exceeding the vector's size. I would rather have one definition of "there is a record at n" than a comment that documents two.

Two other things are repeated in the same methods. The call to ComputeCellSize with the C-scan view's width and height, each passed through u16, stands in ShowMap, in DrawMap and, through a pointer, in ViewMouse. ShowMapReadouts formats the horizontal and vertical axes with identical arithmetic: the cursor plus one times the step over 1000.0, the step over 1000.0, and the cursor plus one as a plain number. Only the widgets and the configuration fields differ.

I plan three small functions in the file's unnamed namespace, next to u16. mapAt takes the list and n and returns the record pointer or nullptr, fitCells takes a map and the C-scan view, and showAxisReadouts takes three TSegLCD references, the cursor and the step. Private member functions would work too, but they would need declarations in the class header, and none of the three needs the page's private state. Passing in what they use also makes their dependencies obvious at the call.

For mapAt I take ShowMap's rule, because it is the strictest of the existing checks and includes the other two. It compares n with Count and with Records.size() first, and only then reads the slot, so an empty slot comes back as nullptr through get(). Taking the weaker rule would keep DrawMap exactly as it is, but it would remove a check that ShowMap has today, which is the wrong direction. The function takes a const list and still returns a non-const record, which matches DrawMap, where a non-const reference is already obtained through a const list.

Take a list whose Count is 3 with three stored records. For n = 2 all three methods find the record now and will find it afterwards. For n = 3 all three return early now, because 3 >= 3, and mapAt gives nullptr for the same reason. So for a list whose count agrees with its storage, nothing changes.

Now take a Count of 4 with only three stored records and n = 3. Today ShowMap returns at its second comparison, while DrawMap and ShowMapReadouts pass 3 >= 4 as false and go on to read list.Records[3], which is past the end of the vector and undefined behaviour. With mapAt all three return without drawing a view or writing a read-out. This is the only input for which the outcome differs, and it probably does not occur in normal use, because the count and the vector are presumably kept in step by the code that fills the list.

The read-outs need care, because the order of the arithmetic matters. The present comment says that millimetres become metres last, as the instrument shows them, and that 0.175 is "0.17". With a horizontal cursor of 6 and a step of 25, the present expression is (6 + 1) * 25 / 1000.0, so the product 175 is formed in integers and only then divided, and the scan read-out shows "7". In showAxisReadouts both parameters are std::uint16_t, the type of the configuration fields, so the promotion to int and the division happen in the same way and the double handed to FloatToDotStr is the same. The comment moves with the formula, since it explains the formula.

The sizing call stays in all three places where it runs today. ShowMap needs it before the rulers are drawn, as its comment says, and ViewMouse needs it before the mouse position is turned into a cursor. DrawMap sizes the cells again after ShowMap has done so, which looks redundant, but DrawMap is public and can be called alone, so I do not remove that call. Only the spelling becomes shared, and the existing comments in ShowMap and ViewMouse about its place in the sequence remain true.

The DrawMap comment about checking less than ShowMap becomes false and has to go. In ShowMap the comment lists the conditions on n, which now belong beside mapAt, but its second half, that not even the current index changes, describes ShowMap itself and should stay there. The signatures of all the page's methods are untouched, so callers such as the transfer code, which goes through RefreshMapList, need no change.

The weak point of showAxisReadouts is its parameter list: three references of the same type followed by two numbers of the same type, so a swapped argument would compile. I keep the order equal to the order in which the values are written, namely position, step and scans, and name the parameters accordingly. A struct describing an axis would prevent the mistake, but for two adjacent calls it would cost more than it saves.

A test should therefore use a map whose two axes have different cursors and different steps, and compare the Value() of all six axis read-outs, so that a mix-up between axes or between cursor and step shows. It should include the 175 millimetre case for the "0.17" text. A second test can raise Count above the number of stored records and call DrawMap and ShowMapReadouts with the first missing index, expecting the read-outs to keep their previous values. Clicking in the C-scan after resizing the view would cover the sizing in ViewMouse.

@@ -69,6 +69,30 @@
 // column pixel 0.
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(std::max(v, 0));
+}
+
+// The record at index n, or nullptr when there is none: n must lie within the count and within the
+// stored records, and its slot must hold a record.
+TBaseMapCell* mapAt(const TMapList& list, std::uint16_t n) {
+    if (n >= list.Count || n >= list.Records.size()) {
+        return nullptr;
+    }
+    return list.Records[n].get();
+}
+
+// Brings the map's cell size to the present size of the C-scan view.
+void fitCells(TBaseMapCell& map, const TSurfaceView& cScan) {
+    map.ComputeCellSize(u16(cScan.width()), u16(cScan.height()));
+}
+
+// Shows one axis of the map cursor: its position and the step between scans in metres, and the
+// 1-based number of the scan under it.
+void showAxisReadouts(TSegLCD& position, TSegLCD& step, TSegLCD& scans, std::uint16_t cursor,
+                      std::uint16_t stepMm) {
+    // Millimetres to metres last, as the instrument shows them (0.175 is "0.17").
+    position.SetValue(FloatToDotStr(2, (cursor + 1) * stepMm / 1000.0));
+    step.SetValue(FloatToDotStr(2, stepMm / 1000.0));
+    scans.SetValue(std::to_string(cursor + 1));
 }
 
 } // namespace
@@ -306,12 +330,12 @@
         }
         return;
     }
-    // n must lie within the count, within the stored records, and point at a record; otherwise
-    // nothing else changes, not even the current index.
-    if (n >= list.Count || n >= list.Records.size() || !list.Records[n]) {
-        return;
-    }
-    TBaseMapCell& map = *list.Records[n];
+    // Without a record at n nothing else changes, not even the current index.
+    TBaseMapCell* record = mapAt(list, n);
+    if (record == nullptr) {
+        return;
+    }
+    TBaseMapCell& map = *record;
     {
         const QSignalBlocker quiet(ui.MapsSelectorComboBox);
         // Set with the combo's signals blocked so the selection does not come back as a second
@@ -329,8 +353,7 @@
     // Cursors read from a file may lie outside the grid.
     map.ClampCursors();
     // The cell size follows the C-scan view's present size; the rulers below are drawn after it.
-    map.ComputeCellSize(u16(ui.MapsCScanSurfaceView->width()),
-                        u16(ui.MapsCScanSurfaceView->height()));
+    fitCells(map, *ui.MapsCScanSurfaceView);
     TSurfaceViewTarget depth(*ui.MapsBAVerticMarkupSurfaceView);
     DrawInDepthMarkupToSurfaceView(map, depth, KeepScheme, 0, map.Config->AScanRange);
     TSurfaceViewTarget columns(*ui.MapsCBHorizMarkupSurfaceView);
@@ -347,15 +370,12 @@
 }
 
 void TMapsPage::DrawMap(std::uint16_t n, unsigned views) {
-    const TMapList& list = form_.Maps;
-    // DrawMap only checks the count and a null record, unlike ShowMap, which also checks the
-    // stored size.
-    if (n >= list.Count || !list.Records[n]) {
-        return;
-    }
-    TBaseMapCell& map = *list.Records[n];
-    map.ComputeCellSize(u16(ui.MapsCScanSurfaceView->width()),
-                        u16(ui.MapsCScanSurfaceView->height()));
+    TBaseMapCell* record = mapAt(form_.Maps, n);
+    if (record == nullptr) {
+        return;
+    }
+    TBaseMapCell& map = *record;
+    fitCells(map, *ui.MapsCScanSurfaceView);
     // Each of the B-, D- and C-scans is either rendered, shown from the cache with fresh cursors,
     // or left alone; a ViewMouse step of 23 (1+2+4+16) renders the B- and D-scans, redraws the
     // C-scan from the cache and draws the A-scan.
@@ -393,21 +413,16 @@
 }
 
 void TMapsPage::ShowMapReadouts(std::uint16_t n) {
-    const TMapList& list = form_.Maps;
-    if (n >= list.Count || !list.Records[n]) {
-        return;
-    }
-    const TBaseMapCell& map = *list.Records[n];
+    const TBaseMapCell* record = mapAt(form_.Maps, n);
+    if (record == nullptr) {
+        return;
+    }
+    const TBaseMapCell& map = *record;
     const TBaseConfigCell& c = *map.Config;
-    // Millimetres to metres last, as the instrument shows them (0.175 is "0.17").
-    ui.MapHorizSegLCD->SetValue(
-        FloatToDotStr(2, (c.MapCursorHorizontal + 1) * c.MapHorizStep / 1000.0));
-    ui.MapHorizStepLCD->SetValue(FloatToDotStr(2, c.MapHorizStep / 1000.0));
-    ui.MapHorizScansLCD->SetValue(std::to_string(c.MapCursorHorizontal + 1));
-    ui.MapVerticalSegLCD->SetValue(
-        FloatToDotStr(2, (c.MapCursorVertical + 1) * c.MapVerticStep / 1000.0));
-    ui.MapVerticalStepLCD->SetValue(FloatToDotStr(2, c.MapVerticStep / 1000.0));
-    ui.MapVerticalScansLCD->SetValue(std::to_string(c.MapCursorVertical + 1));
+    showAxisReadouts(*ui.MapHorizSegLCD, *ui.MapHorizStepLCD, *ui.MapHorizScansLCD,
+                     c.MapCursorHorizontal, c.MapHorizStep);
+    showAxisReadouts(*ui.MapVerticalSegLCD, *ui.MapVerticalStepLCD, *ui.MapVerticalScansLCD,
+                     c.MapCursorVertical, c.MapVerticStep);
     // The depth read-out has one decimal, taken from the configuration's cursor distance; the
     // level is the record's amplitude in dB.
     ui.MapDepthSegLCD->SetValue(FloatToDotStr(1, c.GetCursorDistance(true)));
@@ -541,8 +556,7 @@
     dragging_ = true;
     // The cursor positions below are taken from the mouse after the cell size is brought to the
     // C-scan view's present size.
-    map->ComputeCellSize(u16(ui.MapsCScanSurfaceView->width()),
-                         u16(ui.MapsCScanSurfaceView->height()));
+    fitCells(*map, *ui.MapsCScanSurfaceView);
     const int bScanHeight = ui.MapsBScanSurfaceView->height();
     switch (view) {
     case MapMouseView::CScan:
